The rule checks for the VIP commands leave two gaps. The table of stored rules always writes `notifyNew` as false, so a rule that does announce new letters is not shown to come back as given. The table's hours also all miss the two limits themselves. Besides, nothing checks several people at once: that a rule stays with its own person, that somebody without a rule stays off the VIP address list, and that removing one person's rule leaves another's in place. Please cover these cases, because a mix-up between people would mark the wrong senders as important.

The table in the stored-rules test describes each case by `hours`, `channels` and the expected `read_back` text. The flag is not part of a case: the loop passes a literal false as the first argument of `rule`, and each of the three expected texts accordingly begins with `"notifyNew":false`. If the command lost the flag and stored false whatever it was given, this loop would still pass. A user who asks to be told of new letters depends on exactly the value that the table does not try.

The hours have a smaller gap. The cases give -5, which reads back as 0, then 500, which reads back as 168, and 4, which is left alone. These show that clamping happens and where it ends, but neither limit is ever given as an input. Zero is the more interesting one, since it is easy to mistake for a missing value, and 169 is the nearest number that must be pulled back.

The second gap concerns whose rule it is. The loop writes and reads for `boss` alone, and as far as I know this test has no other person beside him. With a single person, a VIP list that gave everybody's addresses as soon as any rule existed would look right, and so would a removal that emptied the whole rule table. I want a test in which several people are stored at the same time, so that such mistakes become visible.

For the flag I make `notify` a field of `Case` instead of writing a second loop with true. The existing rows keep false, their inputs and their expected texts, and the three new rows use true. Under the present lines, the input 168 with `chat` could only be sent with false. Under the new ones it is sent with true and must read back as `{"notifyNew":true,"replyHours":168,"channels":["chat"]}`. The row with 0 hours must come back with 0, and the row with 169 must come back with 168.

In the loop, storing a rule always comes with the same two expectations: the answer is `null`, and the number of `vip-updated` events grows by one. The new test needs them three times, so I move them from the loop into a fixture helper, `set_rule`, which the loop then calls as well. No expectation is lost, and the helper adds a trace with the person's id, so a failure inside it can be traced to the right call. The helper also accepts null, which the command takes as a removal. I leave a removal with no `rule` key at all out of it, because that is a different set of arguments and the helper always sends the key.

I prefer a separate test to adding a second person to the existing one. Just after the loop, that test goes on to inspect how the channels are stored, and it probably relies on there being one rule row at that point. A second rule would make such a query depend on row order. Starting from an empty store also keeps the expected lists short.

The new test stores three people, of whom the first has two addresses. Once the first has a rule, the second must still answer `null`, and the VIP list must hold exactly the first person's two addresses. Once the second has a rule with different hours, channel and flag, both rules must read back unmixed and the list must hold three addresses. After the first rule is removed, the first person answers `null`, the second rule is unchanged, and one address remains. The third person never gets a rule, and his address must be absent from all three lists.

The addresses go through `vip_list`, which sorts them, so the expectations do not rest on the order in which the command lists them. I leave an empty channel list out, because how it reads back would still have to be checked. The comment at the top that sums up what is tested should mention that rules are kept apart by person. The commands themselves need no change, since the new checks only state behaviour that the present ones already imply.

@@ -1,7 +1,7 @@
 // The people-list and VIP commands through the command table on a small store:
-// rules read, written, clamped and removed with their event, the VIP address
-// list, the dossier lists and counters, the name look-up and the address for a
-// typed name, and the arguments each command refuses.
+// rules read, written, clamped, removed with their event and kept apart by
+// person, the VIP address list, the dossier lists and counters, the name look-up
+// and the address for a typed name, and the arguments each command refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,15 @@
         return out;
     }
 
+    // Stores the person's rule, or removes it when given null: the answer is null and exactly one
+    // event tells of it.
+    void set_rule(std::int64_t id, json::Value value) {
+        SCOPED_TRACE("person " + std::to_string(id));
+        const auto events = events_named("vip-updated");
+        EXPECT_EQ(answer("person_rule_set", {{"id", id}, {"rule", std::move(value)}}), "null");
+        EXPECT_EQ(events_named("vip-updated"), events + 1);
+    }
+
     // Both ids stay 0 until people() has run.
     std::int64_t boss = 0;
     std::int64_t kolya = 0;
@@ -92,20 +101,23 @@
 
     // Hours are held between 0 and 168, so -5 becomes 0 and 500 becomes 168. Channels are stored
     // as one text joined by commas, which is why the single entry "tg,chat" is read back as two.
+    // Both limits are allowed values themselves, and the flag comes back as it was given.
     struct Case {
+        bool notify;
         json::Value hours;
         json::Value channels;
         const char* read_back;
     } cases[] = {
-        {-5, {"tg"}, R"({"notifyNew":false,"replyHours":0,"channels":["tg"]})"},
-        {500, {" tg", "", "chat "}, R"({"notifyNew":false,"replyHours":168,"channels":["tg","chat"]})"},
-        {4, {"tg,chat"}, R"({"notifyNew":false,"replyHours":4,"channels":["tg","chat"]})"},
+        {false, -5, {"tg"}, R"({"notifyNew":false,"replyHours":0,"channels":["tg"]})"},
+        {false, 500, {" tg", "", "chat "}, R"({"notifyNew":false,"replyHours":168,"channels":["tg","chat"]})"},
+        {false, 4, {"tg,chat"}, R"({"notifyNew":false,"replyHours":4,"channels":["tg","chat"]})"},
+        {true, 0, {"tg"}, R"({"notifyNew":true,"replyHours":0,"channels":["tg"]})"},
+        {true, 168, {"chat"}, R"({"notifyNew":true,"replyHours":168,"channels":["chat"]})"},
+        {true, 169, {"tg"}, R"({"notifyNew":true,"replyHours":168,"channels":["tg"]})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.read_back);
-        const auto events = events_named("vip-updated");
-        EXPECT_EQ(answer("person_rule_set", {{"id", boss}, {"rule", rule(false, c.hours, c.channels)}}), "null");
-        EXPECT_EQ(events_named("vip-updated"), events + 1);
+        set_rule(boss, rule(c.notify, c.hours, c.channels));
         EXPECT_EQ(answer("person_rule_get", {{"id", boss}}), c.read_back);
     }
     // Blanks and empty parts are kept as written; only reading drops them.
@@ -137,6 +149,30 @@
               "error: хранилище: FOREIGN KEY constraint failed");
     EXPECT_EQ(events_named("vip-updated"), events);
     EXPECT_EQ(number("SELECT COUNT(*) FROM person_rules"), 0);
+}
+
+TEST_F(PersonCommands, RulesAndVipAddressesAreKeptApartByPerson) {
+    const auto first = person("Начальник", {"boss@corp.ru", "boss@home.ru"});
+    const auto second = person("Кто-то", {"a@b.ru"});
+    // This one never gets a rule, so the address must stay out of every list below.
+    person("Новый", {"new@x.ru"});
+
+    set_rule(first, rule(true, 4, {"tg"}));
+    EXPECT_EQ(answer("person_rule_get", {{"id", second}}), "null");
+    EXPECT_EQ(vip_list(), (std::vector<std::string>{"boss@corp.ru", "boss@home.ru"}));
+
+    // The second rule differs in every field, so a mix-up of the two would show.
+    const std::string second_rule = R"({"notifyNew":false,"replyHours":24,"channels":["chat"]})";
+    set_rule(second, rule(false, 24, {"chat"}));
+    EXPECT_EQ(answer("person_rule_get", {{"id", first}}), R"({"notifyNew":true,"replyHours":4,"channels":["tg"]})");
+    EXPECT_EQ(answer("person_rule_get", {{"id", second}}), second_rule);
+    EXPECT_EQ(vip_list(), (std::vector<std::string>{"a@b.ru", "boss@corp.ru", "boss@home.ru"}));
+
+    // Removing one rule leaves the other as it was.
+    set_rule(first, nullptr);
+    EXPECT_EQ(answer("person_rule_get", {{"id", first}}), "null");
+    EXPECT_EQ(answer("person_rule_get", {{"id", second}}), second_rule);
+    EXPECT_EQ(vip_list(), std::vector<std::string>{"a@b.ru"});
 }
 
 // A rule whose "notifyNew" is not a boolean.
